The functions that add a string, integer or double attribute accept an existing attribute definition only when its first field has the type of the value. A definition with a string field followed by a double field therefore refuses a colour and returns null, although it has a field for it. Let the value go into the definition's first field of the matching type, with the other fields left empty. Reading attributes back must then report the field that holds the value, or the first field when none does. A definition with no field of that type must still be refused.

Today `definition_for` looks up or makes the definition and then compares `field_types[0]` with the requested type. If they differ, it returns 0, whatever the later fields are. `add_attrib` relies on that check: it pushes the value as field 0 and appends empty fields typed from `types[i]`, starting at 1. So position 0 is built into both functions, and a definition with several fields is usable only through its first one.

Take a definition whose types are `BM_ATTRIB_field_string`, `BM_ATTRIB_field_double`, and a call that adds the doubles {1, 0, 0} under its name. The present comparison is between 5903 and 5902, so `definition_for` returns 0 and no attribute is attached. The definition does have a double field, at position 1, and nothing about the value is wrong. Callers such as the STEP reader compare the result with `BM_ENTITY_null`, so to them this looks like a real failure.

I want the lookup to ask which field takes a value of this type, not whether the first one does. A small helper, `first_field_of`, returns the position of the first entry equal to the type, or the size of the list when there is none. `definition_for` uses it to decide whether to refuse, and `add_attrib` uses it to place the value. Because both ask the same helper, they cannot disagree about which field is meant, and the position is always in range by the time `add_attrib` indexes with it.

In `add_attrib` I build one empty field per type first and then move the value over the field at that position. The alternative is to keep the present push and append sequence and branch inside the loop when the position is reached, but that mixes two jobs in one loop. Filling afterwards is simpler, and the type label stays right, because `value.type` equals `types[place]` by construction. With the example above, the attribute gets an empty string field at 0 and the doubles {1, 0, 0} at 1.

Another way would be a parameter that names the field position. The three adding functions are called from the readers with an owner, a definition name and a value, and their declarations live in a header that other code includes. The type of the value already says enough in the ordinary case, so I keep the signatures. The cost is that, with two double fields, the value always goes into the earlier one. That is a predictable rule, and a definition whose first field matches behaves as it does now.

Placing the value is only half of the work, because `attribs_of` copies `fields[0]` into the `AttribInfo`. For the colour example it would report type 5903 with an empty text, and the doubles would be lost to anyone observing the store. The observation therefore has to follow the value. I let it report the first field that holds anything, and fall back to the front field when all are empty.

I considered filling `ints`, `doubles` and `text` from different fields and leaving `field_type` as that of field 0. That would make `field_type` misleading: a reader of the info who branches on it would look at the text and find nothing. Reporting a single field keeps the type and the filled member consistent, which is what the structure already suggests. It is also sufficient, since `add_attrib` puts a value in only one field.

Existing results stay put. For types string, integer, double and the text "bolt", the position is 0, so the fields are "bolt", an empty integer field and an empty double field, as they are now. `attribs_of` finds the text in field 0 and reports 5903 with "bolt", again as now. A definition with a single string field still refuses doubles, because the search reaches the end of the list. A definition without any fields is refused by the same comparison, since position 0 equals size 0, so the separate test for an empty list is no longer needed.

One edge case deserves a comment in the code. An empty list of doubles added under the string and double definition is attached, but no field holds a value, so the first field is reported, with the string type. The stored data gives no way to tell which field was meant, and an attribute without a value has nothing else to show. The platform calls that read attributes take a field number, so they can probably read position 1 directly; I still have to check that nothing in the transmit or copy code assumes the value is in field 0.

A test should create a definition with string and double fields, add {1, 0, 0}, and expect a live attribute that `attribs_of` reports as 5902 with those three doubles. It should also read field 1 through `BM_ATTRIB_ask_doubles`. Two more cases are worth pinning: integers under that same definition still return null, and a string under it is still reported as 5903 with its text.

@@ -1,6 +1,7 @@
 /* Control of the stand-in kernel: building bodies, attributes, assemblies and
  * transforms the way a reader would (no platform call, never faulted), and observing
  * what bodies, attributes and transforms hold now. */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -134,16 +135,36 @@
     return valid_bounds(shape) && valid_geometry(shape);
 }
 
+/* The place of the first field of field_type among a definition's types; the number of
+ * types when there is none. */
+size_t first_field_of(const std::vector<int>& types, int field_type)
+{
+    return static_cast<size_t>(std::find(types.begin(), types.end(), field_type) - types.begin());
+}
+
+bool field_holds_value(const Field& field)
+{
+    return !field.ints.get().empty() || !field.doubles.get().empty() || !field.text.empty();
+}
+
+/* The field that stands for an attribute when it is observed: the first that holds a
+ * value, or the first of all when none does. There must be at least one. */
+const Field& field_to_report(const Fields& fields)
+{
+    auto found = std::find_if(fields.begin(), fields.end(), field_holds_value);
+    return found != fields.end() ? *found : fields.front();
+}
+
 /* The attribute definition of that name, made with one field of field_type when the
- * session has none; 0 when the existing one does not hold such a field first. */
+ * session has none; 0 when the existing one has no field of that type. */
 BM_ENTITY_t definition_for(const std::string& name, int field_type)
 {
-    // An existing definition comes back from ensure_attdef whatever its fields are, so the first
-    // field's type is compared here. If a name was first defined for strings, asking for it with
-    // doubles gives 0.
+    // An existing definition comes back from ensure_attdef whatever its fields are, so their types
+    // are searched here. If a name was first defined for strings alone, asking for it with doubles
+    // gives 0.
     BM_ENTITY_t definition = ensure_attdef(name, field_type);
     const Attdef* found = find_as<Attdef>(definition);
-    if (!found || found->field_types.empty() || found->field_types[0] != field_type)
+    if (!found || first_field_of(found->field_types, field_type) == found->field_types.size())
         return 0;
     return definition;
 }
@@ -158,19 +179,20 @@
     BM_ENTITY_t definition = definition_for(definition_name, value.type);
     if (!definition)
         return 0;
-    // The value fills the first field (definition_for saw it is of its type), the
+    // The value fills the first field of its type (definition_for saw there is one), the
     // others are left empty.
     const std::vector<int>& types = find_as<Attdef>(definition)->field_types;
+    const size_t place = first_field_of(types, value.type);
     Fields fields;
     // An attribute gets as many fields as its definition has types. With types string, integer,
-    // double and a string value, the result is that string followed by an integer field and a
-    // double field holding no values.
+    // double and a double value, the result is a string field and an integer field holding no
+    // values, followed by that double value.
     fields.reserve(types.size());
-    fields.push_back(std::move(value));
-    for (size_t i = 1; i < types.size(); ++i) {
+    for (int type : types) {
         fields.emplace_back();
-        fields.back().type = types[i];
-    }
+        fields.back().type = type;
+    }
+    fields[place] = std::move(value);
     return attach_attrib(owner, definition, std::move(fields));
 }
 
@@ -300,8 +322,8 @@
     return create_attdef(std::move(definition));
 }
 
-// The type set on the value both selects the definition's field type and labels the stored field,
-// so it has to match the member that is filled. The same holds for the two functions below.
+// The type set on the value both selects the definition's field that takes it and labels the stored
+// field, so it has to match the member that is filled. The same holds for the two functions below.
 BM_ENTITY_t add_string_attrib(BM_ENTITY_t owner, const std::string& definition, const std::string& text)
 {
     Field value;
@@ -527,8 +549,9 @@
     return true;
 }
 
-// Reports the first field of each attribute; further fields are not shown. An attribute without
-// fields still appears, with its tag and definition name.
+// Reports one field of each attribute: the one add_attrib put the value in, wherever the definition
+// has it. If that value was empty, no field holds anything and the first one is reported. An
+// attribute without fields still appears, with its tag and definition name.
 std::vector<AttribInfo> attribs_of(BM_ENTITY_t entity)
 {
     std::vector<AttribInfo> infos;
@@ -541,11 +564,11 @@
         info.tag = tag;
         info.definition = find_as<Attdef>(attrib->definition)->name;
         if (!attrib->fields.empty()) {
-            const Field& first = attrib->fields[0];
-            info.field_type = first.type;
-            info.ints = first.ints.get();
-            info.doubles = first.doubles.get();
-            info.text = first.text;
+            const Field& shown = field_to_report(attrib->fields);
+            info.field_type = shown.type;
+            info.ints = shown.ints.get();
+            info.doubles = shown.doubles.get();
+            info.text = shown.text;
         }
         infos.push_back(std::move(info));
     }
